The print preview tests build every preview with an upright A4 page and a fixed widget size while shown, so several promises of the widget go unchecked. Please extend them to landscape paper, including the facing and overview arrangements and the area that pages are painted on. They should also check that the zoom follows a shrinking window while fitting is on and stays put when it is off, that both facing pages are fitted together, and that scrolling back up makes page 1 current. A recorded print job should be checked with several pages and with none. Existing checks must stay.

The gap starts in the fixture. CPreviewFixture takes a page count and calls SetUp(m_Printer) without a second argument, so SetUp falls back to its default, QPageLayout::Portrait. SetUp already accepts an orientation, but the fixture's constructor gives a test no way to choose one before the first paint. As a result, these tests never see a landscape preview.

That matters most for the overview. CmnArrangePreviewPages takes a landscape flag and is documented to round the square root of the page count up for portrait pages and down for landscape ones, then to make the result even. The only overview row in arrangesByPageMode_data has 5 portrait pages in 4 columns by 2 rows. If the widget always passed the flag for portrait, that row would still pass.

Take 5 pages as the example. The square root is about 2.24. For portrait it rounds up to 3 and becomes 4 columns, which gives the present cells {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}. For landscape it rounds down to 2, which is already even, so the new row expects {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}. The two lists differ from the third page on, so a widget that ignored the orientation would fail the new row.

I give the fixture's constructor an orientation parameter that defaults to portrait and pass it on to SetUp. Every existing call with only a page count keeps its meaning, and the page layout is still set before anything is shown. Changing the printer's layout inside individual tests would also work, but it would repeat the setup and make it easy to do so after the first paint. The comment on SetUp calls the page simply upright, so it has to say that upright is only the default.

In the arrangement table I add a boolean column for landscape rather than the Qt enum, because a bool needs no thought about metatype registration. Besides the landscape overview, I add a facing row with 4 landscape pages. Page 1 still stands alone on the right, pages 2 and 3 form a pair, and page 4 starts a third row at {0, 2}. The checks in the test body apply to the new rows unchanged.

The arrangement alone does not prove that the pages are laid out as the target printer would lay them out. The recording printer is documented to take every setting and metric from its target, so CPagePainter can remember the width and height it was given, and a test can compare them with the fixture's own printer. I record the size after the QPainter is opened. A request with zero pages returns earlier and therefore adds no size, which the comment on the new member states.

The same test looks at the page items. Their coordinates are printer dots, and their origin is the corner of the paper, so an item has to be wider than the printable area. Its width must exceed its height exactly when the paper is landscape. Comparing orientations and sizes in this way avoids hard-coding dot counts that depend on the printer's resolution.

Next comes fitting. The existing refit test changes the view's scale by hand but never resizes the window, although Fitting() is described as whether the zoom follows the view's size. I shrink the preview from the fixture's 500 by 700 to 250 by 350. With fitting on, the zoom factor must drop and page 1 must still be wholly shown. With fitting off, the transform and the zoom factor must stay as they were, and page 1 must no longer fit.

I shrink the widget rather than enlarge it on purpose. A refit is allowed to do nothing while the current page is wholly in view in fit-page mode. After enlarging, page 1 could still be wholly in view, so the test might demand a change that the documented rule does not promise. After shrinking, the old scale clearly leaves the page too large, so a fit is needed under either reading.

For facing pages, FitCurrentPage promises to fit both pages of a pair, and nothing here checks the second one. The new test uses 5 pages, goes to page 2, calls FitCurrentPage(false) and requires pages 2 and 3 to be wholly shown. Passing false skips the step that may first choose another current page or return early. The five pages fill three rows, so the pair lies in the middle row and is not pressed against the end of the scroll range. I choose a 700 by 500 widget because its shape is close to that of two upright A4 pages side by side, which leaves little room for neighbouring rows to compete for being current.

These tests need the rectangle of a page in the viewport, and the present code maps it by hand in the refit, painting and scrolling tests. I put that mapping into ShownRect and the containment check into WhollyShown, both taking page numbers that start at 1, like GoToPage. The existing checks then use these helpers with the same comparisons, so none of them becomes weaker. The fit-width check keeps its tolerance of 2 pixels.

The scrolling test goes to the bottom, to page 2, and then tries pages 4 and 0, which do not exist. It never scrolls back to the top. I clear the spy and move the bar to its minimum, where page 1 shows more of itself than any other page. The current page must become 1 with a single previewChanged, which mirrors the check already made for the way down. The painting test also gains the page numbers in order, before and after a rebuild, and confirms that the rebuild asks for one more painting on a preview printer.

RecordPrint is tested so far only with one portrait page. The new test shows a one-page landscape preview, changes the painter to 3 or 0 pages, and records. The returned printer must be the one that was painted on, it must not be a preview printer, it must hold 3 or 0 pages, and it must have the target's width and height. The preview must still count its own 1 page, because recording a print job hands out a separate printer. Using a count that differs from the shown one is what makes this check meaningful.

I leave some questions out because the interface does not settle them. One is which page is current after a rebuild that removes the current page. Another is how many columns 9 landscape pages get, since the rule says only that the count is made even, not in which direction. A test that guessed at either would pin behaviour nobody has promised. What remains relies on the documented contracts and on the checks already present.

@@ -43,6 +43,7 @@
             if (m_Pages == 0)
                 return;
             QPainter painter(printer);
+            m_PaintAreas << QSize(printer->width(), printer->height());
             for (int page = 1; page <= m_Pages; ++page) {
                 // newPage comes between pages, not before the first one, so N pages call it N-1
                 // times: 4 times for 5 pages.
@@ -62,9 +63,13 @@
     QList<QPrinter *> m_Printers;
     // Holds the CmnIsPreviewPrinter result for each request, at the same index as m_Printers.
     QList<bool> m_Previews;
+    // The printable width and height in dots that each painting was given; a request that paints
+    // no page adds none.
+    QList<QSize> m_PaintAreas;
 };
 
-// A4 upright with half-inch margins, as a PDF printer (the test machine has no printer).
+// A4 with half-inch margins, upright unless asked otherwise, as a PDF printer (the test machine
+// has no printer).
 void SetUp(QPrinter &printer, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -80,11 +85,11 @@
     // Members are built in declaration order: the printer, then the preview that gets its address,
     // then the painter that connects to the preview. The page layout is set before anything is
     // shown, so the first paint already sees A4.
-    explicit CPreviewFixture(int pages)
+    explicit CPreviewFixture(int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
         : m_Preview(&m_Printer)
         , m_Painter(m_Preview, pages)
     {
-        SetUp(m_Printer);
+        SetUp(m_Printer, orientation);
         m_Preview.resize(500, 700);
     }
 
@@ -107,6 +112,28 @@
     return cells;
 }
 
+// The numbers the page items carry, in the order PageItems() returns them.
+QList<qint32> PageNumbers(const CCmnPrintPreviewWidgetEx &preview)
+{
+    QList<qint32> numbers;
+    for (const CCmnPrintPreviewWidgetPageItem *item : preview.PageItems())
+        numbers << item->PageNumber();
+    return numbers;
+}
+
+// Where a page, counted from 1, stands in the viewport's pixels; parts of it may lie outside.
+QRect ShownRect(const CCmnPrintPreviewWidgetEx &preview, int page)
+{
+    const CCmnPrintPreviewWidgetPageItem *item = preview.PageItems().at(page - 1);
+    return preview.View()->mapFromScene(item->sceneBoundingRect()).boundingRect();
+}
+
+// Whether the viewport contains the whole of a page, counted from 1.
+bool WhollyShown(const CCmnPrintPreviewWidgetEx &preview, int page)
+{
+    return preview.View()->viewport()->rect().contains(ShownRect(preview, page));
+}
+
 } // namespace
 
 class TestCmnPrintPreviewWidget : public QObject
@@ -118,9 +145,16 @@
     void recordsThePaintedPages();
     void arrangesByPageMode_data();
     void arrangesByPageMode();
+    void laysPagesOutAsThePrinterDoes_data();
+    void laysPagesOutAsThePrinterDoes();
     void refitsOnlyWhenTheCurrentPageIsNotWhollyShown();
+    void resizingRefitsOnlyWhileFitting_data();
+    void resizingRefitsOnlyWhileFitting();
+    void fitsBothFacingPages();
     void scrollingMakesTheMostVisiblePageCurrent();
     void printPaintsOnThePrinterItself();
+    void recordPrintKeepsEveryPage_data();
+    void recordPrintKeepsEveryPage();
 };
 
 void TestCmnPrintPreviewWidget::initTestCase()
@@ -166,39 +200,50 @@
     // Fitted to the page: the whole of page 1 shows, smaller than life.
     QVERIFY(preview.ZoomFactor() < 1.0);
     QCOMPARE(preview.ZoomFactor(), preview.ViewZoomFactor());
-    // Maps page 1's scene rectangle into viewport coordinates; if the viewport contains it, the
-    // whole page is visible.
-    const QRect shown =
-        preview.View()->mapFromScene(preview.PageItems().constFirst()->sceneBoundingRect()).boundingRect();
-    QVERIFY(preview.View()->viewport()->rect().contains(shown));
+    QVERIFY(WhollyShown(preview, 1));
+    // The items come in page order and are numbered from 1.
+    QList<qint32> numbers;
+    for (qint32 page = 1; page <= pages; ++page)
+        numbers << page;
+    QCOMPARE(PageNumbers(preview), numbers);
 
     // Asking again replaces the pages.
     painter.m_Pages = 2;
     preview.RebuildPreview();
     QCOMPARE(preview.PageCount(), 2);
     QCOMPARE(preview.PageItems().size(), 2);
+    QCOMPARE(PageNumbers(preview), (QList<qint32>{1, 2}));
+    // The rebuild asked once more, again on a preview printer.
+    QCOMPARE(painter.m_Previews, (QList<bool>{true, true}));
 }
 
 void TestCmnPrintPreviewWidget::arrangesByPageMode_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QList<QPoint>>("cells");
     // Single mode stacks pages in one column. Facing mode puts page 1 in the right column by
-    // itself, then pairs the pages. The overview places 5 pages in 4 columns over 2 rows.
-    QTest::newRow("single") << int(CmnPreviewSinglePage) << 3 << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}};
+    // itself, then pairs the pages. The overview places 5 portrait pages in 4 columns over 2 rows,
+    // but 5 landscape pages, which are wide, in 2 columns over 3 rows.
+    QTest::newRow("single") << int(CmnPreviewSinglePage) << false << 3 << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}};
     QTest::newRow("facing: page 1 alone on the right")
-        << int(CmnPreviewFacingPages) << 3 << QList<QPoint>{{1, 0}, {0, 1}, {1, 1}};
+        << int(CmnPreviewFacingPages) << false << 3 << QList<QPoint>{{1, 0}, {0, 1}, {1, 1}};
+    QTest::newRow("facing landscape: page 4 starts a third row")
+        << int(CmnPreviewFacingPages) << true << 4 << QList<QPoint>{{1, 0}, {0, 1}, {1, 1}, {0, 2}};
     QTest::newRow("all 5 portrait: 4 columns by 2 rows")
-        << int(CmnPreviewAllPages) << 5 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}};
+        << int(CmnPreviewAllPages) << false << 5 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}};
+    QTest::newRow("all 5 landscape: 2 columns by 3 rows")
+        << int(CmnPreviewAllPages) << true << 5 << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
 }
 
 void TestCmnPrintPreviewWidget::arrangesByPageMode()
 {
     QFETCH(int, mode);
+    QFETCH(bool, landscape);
     QFETCH(int, pages);
     QFETCH(QList<QPoint>, cells);
-    CPreviewFixture fixture(pages);
+    CPreviewFixture fixture(pages, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     CCmnPrintPreviewWidgetEx &preview = fixture.m_Preview;
     // The size is set before show(), so the first layout already uses a 600 by 600 widget.
     preview.resize(600, 600);
@@ -244,11 +289,82 @@
     // Fit width scales the page's width to the viewport's.
     preview.SetZoomMode(CmnPreviewFitWidth);
     preview.FitCurrentPage(true);
-    const QRect shown =
-        preview.View()->mapFromScene(preview.PageItems().constFirst()->sceneBoundingRect()).boundingRect();
+    const QRect shown = ShownRect(preview, 1);
     // A difference of up to 2 pixels between page width and viewport width is allowed for
     // rounding.
     QVERIFY(qAbs(shown.width() - preview.View()->viewport()->width()) <= 2);
+}
+
+void TestCmnPrintPreviewWidget::laysPagesOutAsThePrinterDoes_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+void TestCmnPrintPreviewWidget::laysPagesOutAsThePrinterDoes()
+{
+    QFETCH(bool, landscape);
+    CPreviewFixture fixture(3, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPrinter &printer = fixture.m_Printer;
+    CCmnPrintPreviewWidgetEx &preview = fixture.m_Preview;
+    preview.show();
+    // The preview's own printer offers the same printable area as the one it stands in for.
+    const QSize area(printer.width(), printer.height());
+    QCOMPARE(area.width() > area.height(), landscape);
+    QCOMPARE(fixture.m_Painter.m_PaintAreas, QList<QSize>{area});
+    // An item shows the whole sheet in printer dots, so it is larger than the printable area and
+    // turned the same way.
+    for (const CCmnPrintPreviewWidgetPageItem *item : preview.PageItems()) {
+        const QSizeF sheet = item->boundingRect().size();
+        QVERIFY(sheet.width() > area.width());
+        QVERIFY(sheet.height() > area.height());
+        QCOMPARE(sheet.width() > sheet.height(), landscape);
+    }
+}
+
+void TestCmnPrintPreviewWidget::resizingRefitsOnlyWhileFitting_data()
+{
+    QTest::addColumn<bool>("fitting");
+    QTest::newRow("fitting: the zoom follows the size") << true;
+    QTest::newRow("not fitting: the zoom stays") << false;
+}
+
+void TestCmnPrintPreviewWidget::resizingRefitsOnlyWhileFitting()
+{
+    QFETCH(bool, fitting);
+    CPreviewFixture fixture(3);
+    CCmnPrintPreviewWidgetEx &preview = fixture.m_Preview;
+    preview.show();
+    const QTransform before = preview.View()->transform();
+    const double zoom = preview.ZoomFactor();
+    preview.SetFitting(fitting);
+    // Half the size: at the old zoom page 1 is too large for the view.
+    preview.resize(250, 350);
+    QCOMPARE(WhollyShown(preview, 1), fitting);
+    if (fitting) {
+        QVERIFY(preview.ZoomFactor() < zoom);
+    } else {
+        QCOMPARE(preview.View()->transform(), before);
+        QCOMPARE(preview.ZoomFactor(), zoom);
+    }
+}
+
+void TestCmnPrintPreviewWidget::fitsBothFacingPages()
+{
+    // Five pages make three rows, so pages 2 and 3 stand in the middle one. The widget has about
+    // the shape of two upright pages side by side.
+    CPreviewFixture fixture(5);
+    CCmnPrintPreviewWidgetEx &preview = fixture.m_Preview;
+    preview.resize(700, 500);
+    preview.show();
+    preview.SetPageMode(CmnPreviewFacingPages);
+    preview.GoToPage(2);
+    // Without a refit the fit is made even though page 2 may already be in view.
+    preview.FitCurrentPage(false);
+    QVERIFY(WhollyShown(preview, 2));
+    QVERIFY(WhollyShown(preview, 3));
+    QVERIFY(ShownRect(preview, 2).left() < ShownRect(preview, 3).left());
 }
 
 void TestCmnPrintPreviewWidget::scrollingMakesTheMostVisiblePageCurrent()
@@ -266,13 +382,18 @@
 
     preview.GoToPage(2);
     QCOMPARE(preview.CurrentPage(), 2);
-    // Index 1 is page 2; GoToPage scrolls until that page is fully inside the viewport.
-    const QRect shown = preview.View()->mapFromScene(preview.PageItems().at(1)->sceneBoundingRect()).boundingRect();
-    QVERIFY(preview.View()->viewport()->rect().contains(shown));
+    // GoToPage scrolls until the page is fully inside the viewport.
+    QVERIFY(WhollyShown(preview, 2));
     // Pages that do not exist are not gone to.
     preview.GoToPage(4);
     preview.GoToPage(0);
     QCOMPARE(preview.CurrentPage(), 2);
+
+    // Scrolling back to the top makes page 1 current, again with one signal.
+    changed.clear();
+    scroll->setValue(scroll->minimum());
+    QCOMPARE(preview.CurrentPage(), 1);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestCmnPrintPreviewWidget::printPaintsOnThePrinterItself()
@@ -304,5 +425,32 @@
     QCOMPARE(recorded->RecordedPages().size(), 1);
 }
 
+void TestCmnPrintPreviewWidget::recordPrintKeepsEveryPage_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("three pages") << 3;
+    QTest::newRow("nothing painted") << 0;
+}
+
+void TestCmnPrintPreviewWidget::recordPrintKeepsEveryPage()
+{
+    QFETCH(int, pages);
+    CPreviewFixture fixture(1, QPageLayout::Landscape);
+    QPrinter &printer = fixture.m_Printer;
+    CCmnPrintPreviewWidgetEx &preview = fixture.m_Preview;
+    CPagePainter &painter = fixture.m_Painter;
+    preview.show();
+    // The job gets another number of pages than the preview shows, so the two cannot be mixed up.
+    painter.m_Pages = pages;
+    const std::unique_ptr<CCmnPrinter> recorded = preview.RecordPrint();
+    // First the preview was painted, then the job, on the very printer that is returned.
+    QCOMPARE(painter.m_Previews, (QList<bool>{true, false}));
+    QVERIFY(painter.m_Printers.constLast() == recorded.get());
+    QCOMPARE(recorded->RecordedPages().size(), pages);
+    QCOMPARE(QSize(recorded->width(), recorded->height()), QSize(printer.width(), printer.height()));
+    // The preview keeps the page it shows.
+    QCOMPARE(preview.PageCount(), 1);
+}
+
 QTEST_MAIN(TestCmnPrintPreviewWidget)
 #include "tst_cmnprintpreviewwidget.moc"
